A QV_Value holding text pays for more than its characters. The block carries a vtable pointer and a std::string object, and any text too long for the string's inline buffer takes a second heap allocation. A model may hold one assigned value per node, so this adds up.

Text should cost one allocation sized to its contents. A value made from a plain SUValue should not copy the set an extra time, and running out of memory during that conversion should leave the value empty and be counted, as for other blocks. Sharing, comparison results, tags and null text should behave as today.

A text value points at a TextBlock, which derives from Block and holds a const std::string. Block has a virtual destructor, so that Release can write `delete m_block` without knowing which block it has. The block therefore stores a vtable pointer, the reference count and the whole std::string object, and the string allocates its own buffer when the characters do not fit inside it.

On a typical 64-bit build with libstdc++, that is 8 bytes of vtable pointer, 8 of count and 32 of string, so 48 bytes before any external buffer. The text "idx", which callers pass as an index set, occupies those 48 bytes for three characters and a terminator. A text of 20 characters exceeds the 15 that libstdc++ keeps inline, so it takes the same 48 bytes plus a second allocation of at least 21.

None of this flexibility is used. The contents are const, are never resized, and are only read back as a C string or compared. The length is known when the block is made, so the characters can sit directly behind a small header in the same allocation. With a count and a length in the header, "idx" asks for 16 + 3 + 1 = 20 bytes, and the 20-character text asks for 16 + 20 + 1 = 37 bytes in one request.

The virtual destructor is equally unnecessary, because the value already stores its kind, and Release already tests that kind before it touches the count. Release can pick the right way to destroy the block from the same information. This matters for more than the 8 bytes: once a text block comes from `::operator new` with a size larger than the type, a plain delete-expression is the wrong way to give it back, so each block type needs to own both its creation and its destruction.

I therefore give each block type a Make and a Destroy. TextBlock::Make measures the text, gets the memory, constructs the header in it and copies the characters with their terminating zero. TextBlock::Destroy ends the header's lifetime and returns the memory through `::operator delete`. SetBlock uses ordinary new and delete, since its size is fixed. Block's destructor becomes protected and non-virtual, so a later `delete m_block` fails to compile instead of quietly doing the wrong thing.

A lighter option is to keep std::string and drop only the vtable pointer. That saves 8 bytes but leaves the second allocation for longer texts, which is the larger cost. Another option is to store short texts in the union inside QV_Value, but the union is declared in the header, and its 8 bytes would hold very little. The trailing characters need no change to any declaration, because the block types are only forward-declared there.

NewBlock remains the one place that turns std::bad_alloc into a null block and a counted failure. It now calls Block::Make instead of a new-expression, so whatever Make allocates stays inside the try. For text, nothing after the `::operator new` call can throw, so there is no half-built block to clean up. For a set, the new-expression already frees its memory if copying the set throws.

That leads to the constructor that takes an SUValue. At present it delegates with `QV_SetValue(value)`, so the converted set is built as a temporary first and then copied again into the block. The conversion happens before NewBlock is entered, so a std::bad_alloc from it would leave the constructor instead of being counted. That contradicts the comment at the top, which says that running out of memory for a block is counted instead of thrown.

I make that constructor initialise its members itself and pass the SUValue straight to NewBlock<SetBlock>. SetBlock's constructor becomes a template over the set type, so an SUValue goes through the QV_SetValue conversion directly into the member, while a QV_SetValue still uses the copy constructor. For an SUValue holding the strings "a" and "b", the present code builds those members for the temporary and then again for the block, whereas the new code builds them only for the block. Whether the conversion itself handles some failures internally still has to be checked, but any std::bad_alloc it lets through now lands in NewBlock.

Null text keeps its meaning: Make treats a null pointer as "", as the present TextBlock constructor does. An empty text therefore still gets a block, with length 0 and a single zero byte, and AsText returns an empty string from it. I do not special-case it, because a value that holds empty text must remain distinguishable from one that holds nothing.

Comparison can use what the block now knows. Today two texts are compared with strcmp on their contents, even when both values share one block. The new SameText answers true at once for a shared block, then compares lengths, and calls memcmp only when the lengths match. For "idx" against "idxs", strcmp finds the difference at the fourth position, while the new code sees 3 against 4 and stops. The answer is the same in every case, because the length comes from strlen and no stored text contains an embedded zero.

The reference counting protocol stays as it is. Release still drops the count with acq_rel, and only the owner that takes it from 1 to 0 destroys the block. I read the kind into a local before the decrement, so that the test and the choice of Destroy rest on the same value, and m_kind is still set to empty at the end. The cast in each branch is safe because a Text kind only ever accompanies a TextBlock, and a Set kind only a SetBlock.

Alignment deserves a check. The header holds a std::atomic<std::size_t> and a std::size_t, so the default alignment of `::operator new` is enough, and a static_assert in Make records that assumption. The characters need no alignment of their own. They are addressed from the block's start plus sizeof(TextBlock), both when they are written and when they are read, so the two computations cannot drift apart.

A test should pin down text of length 0, text around 15 and 16 characters, and a long text, each read back through AsText after the source buffer has been overwritten. It should compare equal texts from separate blocks, a shared block, and a text against its own prefix. For sets, a string SUValue should read back with its members in order. With allocation made to fail, a value built from text or from an SUValue should be empty and the failure should be counted, and a run under an address sanitizer would confirm that each block is returned the way it was obtained.

@@ -2,18 +2,20 @@
  * Implements QV_Value, a small value holding an integer, a real, a text or a set, tagged either
  * with the numbers from ExecuteAssignments or with a single plain tag. Integers and reals sit in a
  * union inside the value; text and sets live in immutable, reference-counted blocks that copies
- * share. Copying a value copies the union bytes and adds a reference, moving hands the block over,
- * and Release drops a reference and deletes the block with the last one. Running out of memory for
- * a block leaves the value empty and is counted instead of thrown.
+ * share. A text's characters follow the header of its block in the same allocation, and a set is
+ * built inside its block. Copying a value copies the union bytes and adds a reference, moving hands
+ * the block over, and Release drops a reference and, with the last one, destroys the block in the
+ * way the value's kind asks for. Running out of memory for a block leaves the value empty and is
+ * counted instead of thrown.
  */
 #include "vuzizev/values.h"
 
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "control.h"
 
@@ -30,11 +32,12 @@
 }
 
 // A value's text or set block; null, counted as a failed allocation, when there is no memory
-// for it, so that the value is empty and no property takes it.
+// for it, so that the value is empty and no property takes it. Block::Make does all the
+// allocating, that of the contents included, so that none of it can throw past this function.
 template <class Block, class Contents>
 Block* NewBlock(const Contents& contents) noexcept {
     try {
-        return new Block(contents);
+        return Block::Make(contents);
     } catch (const std::bad_alloc&) {
         vzt::detail::CountFailedAllocation();
         return nullptr;
@@ -44,27 +47,70 @@
 } // namespace
 
 // Base of the shared blocks: refs counts the values that point at it, starting at 1 for the value
-// that made it, and the virtual destructor lets Release delete a text or set block through a Block
-// pointer.
+// that made it. A block does not know its own type: the kind of the values that hold it tells
+// which Destroy it needs, and the protected destructor keeps anyone from deleting it as a Block.
 struct QV_Value::Block {
     Block() = default;
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
-    virtual ~Block() = default;
     std::atomic<std::size_t> refs{1};
+
+protected:
+    ~Block() = default;
 };
 
-// Null text is held as an empty string; the text is const, so values sharing the block all see the
-// same contents.
-struct QV_Value::TextBlock : Block {
-    explicit TextBlock(const char* value) : text(value != nullptr ? value : "") {}
-    const std::string text;
+// The header of a text: its characters and their terminating zero follow it in the same
+// allocation. They are never changed once Make has copied them, so values sharing the block all
+// see the same contents.
+struct QV_Value::TextBlock final : Block {
+    // Null text is held as an empty string. Throws std::bad_alloc when there is no memory.
+    static TextBlock* Make(const char* value) {
+        static_assert(alignof(TextBlock) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+                      "plain operator new aligns a text block");
+        const char* const source = value != nullptr ? value : "";
+        const std::size_t length = std::strlen(source);
+        void* const memory = ::operator new(sizeof(TextBlock) + length + 1);
+        TextBlock* const block = ::new (memory) TextBlock(length);
+        std::memcpy(static_cast<char*>(memory) + sizeof(TextBlock), source, length + 1);
+        return block;
+    }
+
+    // The memory is larger than the type, so it goes back the way Make got it, not by delete.
+    static void Destroy(TextBlock* block) noexcept {
+        block->~TextBlock();
+        ::operator delete(block);
+    }
+
+    const char* Text() const { return reinterpret_cast<const char*>(this) + sizeof(TextBlock); }
+
+    // Copies of a value share the block; other texts are read only when their lengths agree.
+    bool SameText(const TextBlock& other) const {
+        return this == &other ||
+               (m_length == other.m_length && std::memcmp(Text(), other.Text(), m_length) == 0);
+    }
+
+private:
+    explicit TextBlock(std::size_t length) : m_length(length) {}
+
+    const std::size_t m_length; // without the terminating zero
 };
 
 // Holds its own copy of the set, never changed afterwards.
-struct QV_Value::SetBlock : Block {
-    explicit SetBlock(const QV_SetValue& value) : set(value) {}
+struct QV_Value::SetBlock final : Block {
+    // From a QV_SetValue or an SUValue, which is converted straight into the block. Throws
+    // std::bad_alloc when there is no memory.
+    template <class Set>
+    static SetBlock* Make(const Set& value) {
+        return new SetBlock(value);
+    }
+
+    static void Destroy(SetBlock* block) noexcept { delete block; }
+
     const QV_SetValue set;
+
+private:
+    template <class Set>
+    explicit SetBlock(const Set& value) : set(value) {}
 };
 
 // Shares the block rather than copying it; a relaxed increment is enough because other already
@@ -113,12 +159,17 @@
     Release();
 }
 
-// acq_rel makes every earlier use of the block by other owners happen before the delete, done by
-// the owner that drops the count from 1 to 0.
+// acq_rel makes every earlier use of the block by other owners happen before its destruction, done
+// by the owner that drops the count from 1 to 0. The kind tells which type of block it is.
 void QV_Value::Release() noexcept {
-    if ((kind() == Kind::Text || kind() == Kind::Set) &&
+    const Kind held = kind();
+    if ((held == Kind::Text || held == Kind::Set) &&
         m_block->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        delete m_block;
+        if (held == Kind::Text) {
+            TextBlock::Destroy(static_cast<TextBlock*>(m_block));
+        } else {
+            SetBlock::Destroy(static_cast<SetBlock*>(m_block));
+        }
     }
     m_kind = Empty();
 }
@@ -137,8 +188,12 @@
     : m_kind(Code(Kind::Set)), m_tag{int(b), int(a), n}, m_block(NewBlock<SetBlock>(value)) {
     m_kind = m_block != nullptr ? m_kind : Empty();
 }
+// The set is converted as the block is made, so it is copied once and a conversion that runs out of
+// memory leaves the value empty like any other.
 QV_Value::QV_Value(const SUValue& value, unsigned b, unsigned a, int n)
-    : QV_Value(QV_SetValue(value), b, a, n) {}
+    : m_kind(Code(Kind::Set)), m_tag{int(b), int(a), n}, m_block(NewBlock<SetBlock>(value)) {
+    m_kind = m_block != nullptr ? m_kind : Empty();
+}
 // A plain value keeps only its single tag, in the last field, with the first two zero.
 QV_Value::QV_Value(int value, unsigned tag)
     : m_kind(Code(Kind::Integer)), m_plain(true), m_tag{0, 0, int(tag)}, m_integer(value) {}
@@ -207,7 +262,7 @@
 }
 
 const char* QV_Value::AsText() const {
-    return kind() == Kind::Text ? static_cast<const TextBlock*>(m_block)->text.c_str() : "";
+    return kind() == Kind::Text ? static_cast<const TextBlock*>(m_block)->Text() : "";
 }
 
 const QV_SetValue& QV_Value::AsSet() const {
@@ -228,7 +283,8 @@
     case Kind::Real:
         return m_real == other.m_real;
     case Kind::Text:
-        return std::strcmp(AsText(), other.AsText()) == 0;
+        return static_cast<const TextBlock*>(m_block)->SameText(
+            *static_cast<const TextBlock*>(other.m_block));
     case Kind::Set:
         return AsSet() == other.AsSet();
     default:
